Pen & Ink sketch 2 cannot be stopped while its edges are being inked. That part of PenInkThreshold ignores a cancel, lets no window messages through and shows no progress, although the first pass has already used up its share of the bar. PenInkCleanup also closes the progress display when its eleventh sweep begins, not when that sweep ends.

A cancel should take effect after the current row during the inking too, and progress should cover both parts of the threshold and all possible sweeps. Percentages will therefore rise more slowly. Finished pictures must stay the same.

PenInkThreshold goes over the picture twice. The first loop compares every row with the threshold. After each row it may call ProcessMessages, may report progress and returns on a cancel. The second loop inks the pixels whose kernel response is below inkBelow, and it does none of these things. It runs over rows 2 to h - 3, so on a tall picture it is nearly as many rows as the first loop, and the user has no way to interrupt it.

The progress figures hide that second loop. The first loop reports r, which is y + 5, out of h - 1. With h = 1000, the last report comes at y = 995 and says 1000 of 999, so pass 1 has used up its whole share. After that come 996 rows of inking with the bar standing still. A user who sees a frozen bar and a window that does not react will reasonably think the program hangs.

The clean-up has a related counting mistake. Its loop runs sweep from 0 to 10, which is eleven sweeps, but both of its reports use 10 * h as the total. ReportProgress is documented to close the display when the current value reaches the total in the last pass. With h = 1000, sweep 10 reports 10000 of 10000 at y = 0, so the display closes while a whole sweep is still to be done. It needs a picture that changes at least 20 pixels in each of the ten earlier sweeps, but the loop allows for exactly that case.

For the threshold, I want both loops to do the same thing after a row, so I put that into one small helper, GoOnAfterRow. It takes the row number that sets the rhythm, the rows done and the total, and it returns whether to continue. The first loop keeps y + 5 as its rhythm, so messages are still processed after the same rows as today, and a cancel that arrives through them still cuts the picture at the same row. The order also stays: messages first, then progress, then the cancel check, so a cancel raised during the progress report is also seen at once.

Merging the two loops into one was tempting, because a cancelled picture would then have its edges inked down to the row where it stopped. I decide against it. It would change what a cancel during the first loop leaves behind, which today is rows that have only been thresholded above rows that still have their colours. A separate second loop with its own check leaves that result alone. A cancel during the inking leaves the remaining rows black and white but without the added edges.

The total becomes the real number of rows to process: h for the threshold and h - 4 for the inking. The first loop reports y + 1 and the second h + y - 1. At the last inked row, y = h - 3, this gives 2h - 4, which is exactly the total. With h = 1000, the report at y = 995 now says 996 of 1996 instead of 1000 of 999, and the inking goes on to 1974 of 1996 at its last report, at y = 975. The values never go backwards, since the second loop's first report comes at row 25.

A picture narrower or lower than 5 pixels has no inking at all, so its total is just h. I compute that condition once, before the first report, and use it again for the early return, so the total and the actual work cannot disagree. A picture one row high now reports 0 of 1 at the start, where it used to report 0 of 0.

In the clean-up I introduce kMaxSweeps with the value 11 and use it for the loop bound and for both totals. The number of sweeps stays the same, and so does the stop below 20 changes. In the example above, the start of the last sweep now reports 10000 of 11000, and no report inside the loop can reach the total, because the largest value is 11 * h - 1. The closing of the display is then left to the report after the loop.

The percentages do change, and this has one side effect worth knowing. ReportProgress also runs the stop-at-percentage handler, so a marker set somewhere within pass 1 now stops the work at a different row from before. I think that is right, because the percentage then reflects the work done. Callers of PenInkThreshold need no change: they go straight on to PenInkCleanup, which is documented to end the display, and this probably holds for a cancelled picture too, but it should be checked.

A test should request a cancel from a ProcessMessages call during the inking and check that the rows below keep their thresholded values. With Running set and a height of 200, the first loop processes messages at y = 45, 95, 145 and 195, so the fifth call is the first one in the inking, at y = 50. Further tests should check that an uncancelled picture is the same with and without Running, that the shown position never falls, and that a picture needing all eleven sweeps keeps its display open until the end.

@@ -16,6 +16,20 @@
 // (7 - 2|dx|) + (7 - 2|dy|): twice the weighted sum is a row filter of column sums plus a
 // column filter of row sums, which costs 14 products a pixel instead of 49.
 constexpr int kTent[7] = {1, 3, 5, 7, 5, 3, 1};
+
+// The most sweeps the clean-up makes. Its progress is counted over all of them, so that the
+// display stays open until the last one has ended.
+constexpr int kMaxSweeps = 11;
+
+// What PenInkThreshold does after each row of its two loops (the threshold, then the inking of
+// the edges): lets the windows work every 50 rows of a run, shows `done` of `steps` rows every
+// 25 while the drawing-parameters window is hidden, and returns false once a cancel is asked
+// for. `row` only sets the rhythm.
+bool GoOnAfterRow(EffectContext& ctx, int row, int done, int steps) {
+  if (row % 50 == 0 && ctx.Form1.Running) ctx.ProcessMessages();
+  if (row % 25 == 0 && !ctx.PreviewMode()) ReportProgress(ctx, done, steps, 1, 2);
+  return !ctx.CancelRequested();
+}
 
 void CopyRedIntoGreenAndBlue(Bitmap& bmp) {
   const int w = bmp.Width();
@@ -31,7 +45,11 @@
   if (bmp.Format() != PixelFormat::pf24bit) bmp.SetPixelFormat(PixelFormat::pf24bit);
   const int w = bmp.Width(), h = bmp.Height();
   if (w <= 0 || h <= 0) return;
-  if (!ctx.PreviewMode()) ReportProgress(ctx, 0, h - 1, 1, 2);
+  // The rows of both loops: h to compare with the threshold, then all but the two outermost at
+  // the top and bottom to ink. A picture too small for the ink kernel has only the first loop.
+  const bool inksEdges = w >= 5 && h >= 5;
+  const int steps = inksEdges ? h + (h - 4) : h;
+  if (!ctx.PreviewMode()) ReportProgress(ctx, 0, steps, 1, 2);
 
   Bitmap soft(bmp);
   Soften(soft);
@@ -77,13 +95,11 @@
       const std::uint8_t v = level > threshold ? 255 : 0;
       d[x * 3] = d[x * 3 + 1] = d[x * 3 + 2] = v;
     }
-    const int r = y + 5;
-    if (r % 50 == 0 && ctx.Form1.Running) ctx.ProcessMessages();
-    if (r % 25 == 0 && !ctx.PreviewMode()) ReportProgress(ctx, r, h - 1, 1, 2);
-    if (ctx.CancelRequested()) return;
-  }
-
-  if (w < 5 || h < 5) return;
+    if (!GoOnAfterRow(ctx, y + 5, y + 1, steps)) return;
+  }
+
+  // A cancel from here on leaves the rows below black and white, without their inked edges.
+  if (!inksEdges) return;
   const int inkBelow = 5 * ctx.TB(1) - 75;
   InkKernelRows kernel(soft);
   for (int y = 2; y <= h - 3; ++y) {
@@ -91,6 +107,8 @@
     std::uint8_t* d = bmp.ScanLine(y);
     for (int x = 2; x <= w - 3; ++x)
       if (response[x] < inkBelow) d[x * 3] = d[x * 3 + 1] = d[x * 3 + 2] = 0;
+    // Rows 2..y are inked, y - 1 of them, after the h rows of the threshold.
+    if (!GoOnAfterRow(ctx, y, h + y - 1, steps)) return;
   }
 }
 
@@ -106,7 +124,8 @@
     ReportProgress(ctx, 101, 100, 2, 2);
     return;
   }
-  if (!ctx.PreviewMode()) ReportProgress(ctx, 0, 10 * h, 2, 2);
+  const int steps = kMaxSweeps * h;
+  if (!ctx.PreviewMode()) ReportProgress(ctx, 0, steps, 2, 2);
   // Twice the limits, to compare with twice the weighted sum.
   const int hi2 = 2 * 175 * strength;
   const int lo2 = 2 * 175 * (255 - strength);
@@ -129,7 +148,7 @@
     }
   };
 
-  for (int sweep = 0; sweep <= 10; ++sweep) {
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
     int changes = 0;
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* p = bmp.ScanLine(y);
@@ -166,7 +185,7 @@
         }
       }
       if (y % 50 == 0 && ctx.Form1.Running) {
-        ReportProgress(ctx, h * sweep + y, 10 * h, 2, 2);
+        ReportProgress(ctx, h * sweep + y, steps, 2, 2);
         ctx.ProcessMessages();
       }
       if (ctx.CancelRequested()) {
